The symbol tests do not check a user-defined symbol that is declared unfilled. If such a symbol were filled anyway, or its outline came out at the wrong place or size, no test would fail. Please cover an unfilled user symbol drawn at a page position, with more than one symbol size, and one drawn at a point in user coordinates.

The check on rlsymb in user coordinates draws symbol 0, a square of side 36, and expects its first point 18 units left of and 18 units above the rounded position of the user point. That covers a built-in symbol. A symbol given through mysymb with a fill flag of 0 is a separate case: the flag has to suppress the fill, and the point list has to become a plain outline. A mistake in either step passes unnoticed today.

I want two checks, because the two entry points place the symbol differently. The first belongs beside the square, where px and py already hold the converted position of the user point. There I define a triangle with the points (-1, -1), (1, -1) and (0, 1), unfilled, and draw it with rlsymb at the same (5, 5). The square starts at floor(py + 0.5) - 18. The triangle must start at floor(py + 0.5) + 18, because its first y is -1 and page y grows downwards. The x of the first point is floor(px + 0.5) - 18 for both. The recorded log must hold no fill.

The second check is a test of its own with symbol at (500, 500). It first defines number 24 as filled and requires a fill in the log. Otherwise an empty fill list later could simply mean that the recording device never receives fills for user symbols. Then it defines the same number again without filling and expects no output from mysymb, three stored points and no fill on drawing. The drawing runs at two sizes, so that a scale that ignores hsymbl is caught. At size 36 the outline must begin (482, 518), (518, 518), (500, 482). At size 60 it must begin (470, 530), (530, 530), (500, 470).

I do not want to fix whether the outline returns to its first point. That detail probably depends on how the symbol routine closes its strokes, and I have no firm statement of it. An exact comparison with expect_line would force a decision, because it requires equal lengths. A small helper, expect_start, therefore requires at least as many points as wanted and passes only the leading ones to expect_line. That keeps its tolerance and its messages, and it still pins the order of the points, which a comparison of extents alone would lose.

Pending strokes need some care. lines() calls qqflush before it reads the log, so the filled symbol has to be read through lines() before the log is cleared; otherwise its outline could arrive later and be taken for the unfilled one. The definition of number 24 in the user-coordinate test does not disturb the logarithmic-axis part that follows, since that part should still draw nothing. Only tests change here, so the library behaves as before.

@@ -135,6 +135,17 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NEAR(l[0][0].first, std::floor(px + 0.5f) - 18, 1e-3);
   EXPECT_NEAR(l[0][0].second, std::floor(py + 0.5f) - 18, 1e-3);
+
+  // An unfilled user symbol at the same point, its y turned upwards.
+  const float sx[] = {-1, 1, 0}, sy[] = {-1, -1, 1};
+  mysymb(sx, sy, 3, 24, 0);
+  RecordingDevice::log.clear();
+  rlsymb(24, 5, 5);
+  l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_NEAR(l[0][0].first, std::floor(px + 0.5f) - 18, 1e-3);
+  EXPECT_NEAR(l[0][0].second, std::floor(py + 0.5f) + 18, 1e-3);
+  EXPECT_TRUE(fills().empty());
 
   // A point unfit for a logarithmic axis draws nothing.
   endgrf();
@@ -183,6 +194,34 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_NEAR(std::fabs(l[0][0].first - 1000), 18 * std::sqrt(0.5f), 1e-2);
   EXPECT_NEAR(std::fabs(l[0][0].second - 1000), 18 * std::sqrt(0.5f), 1e-2);
+}
+
+// The first points of a polyline, whether or not it is closed after them.
+void expect_start(const Line& got, const Line& want, const char* what) {
+  ASSERT_GE(got.size(), want.size()) << what;
+  expect_line(Line(got.begin(), got.begin() + want.size()), want, what);
+}
+
+TEST_F(Marks, UserSymbolsWithoutFilling) {
+  const float sx[] = {-1, 1, 0}, sy[] = {-1, -1, 1};
+  mysymb(sx, sy, 3, 24, 1);
+  symbol(24, 500, 500);
+  EXPECT_FALSE(lines().empty());
+  EXPECT_FALSE(fills().empty());
+
+  // The same number defined again, now as an outline.
+  EXPECT_EQ(stdout_of([&] { mysymb(sx, sy, 3, 24, 0); }), "");
+  EXPECT_EQ(ctx->user_symbol_count, 3);
+  for (int size : {36, 60}) {
+    hsymbl(size);
+    RecordingDevice::log.clear();
+    symbol(24, 500, 500);
+    const auto l = lines();
+    EXPECT_TRUE(fills().empty()) << size;
+    ASSERT_FALSE(l.empty()) << size;
+    const float r = size / 2.0f;
+    expect_start(l[0], {{500 - r, 500 + r}, {500 + r, 500 + r}, {500, 500 - r}}, "unfilled symbol");
+  }
 }
 
 TEST_F(Marks, ShadingBetweenCurves) {
